The number tests check how doubles are written, but they never read that text back, although the formatter promises text that reads back as the same value. The same holds for the float cases. Reading a double is checked with one input, "0.1", and reading a 64-bit integer with one input, the largest value. A reader that clamps out-of-range integers or rejects a signed exponent would go unnoticed. Please cover reading back what the general format writes, ordinary and malformed double input, and both ends of the 64-bit range. The existing expectations must stay.

The header describes `General` as giving the shortest text that reads back as the same float, and `General(double)` as the same with 15 in place of 7. That promise has two halves, the text itself and the reading back. The loop over `GeneralCase` checks only the first half, because it compares `format::General(c.value)` with `c.text` and stops there. The double test does the same with four separate expectations, so nothing in either place connects the writer to the reader.

The two wider readers are thinly covered as well. `ParseDouble` is called once, with "0.1", at the end of a test that otherwise exercises `ParseFloat`. `ParseInt64` is called once, with "9223372036854775807", between the `ParseInt` loop and the `ParseBool` checks. Both probably share code with their narrower counterparts, but the tests should not depend on that, because the functions are declared separately and could drift apart.

The integer case shows the weakness most clearly. Suppose `ParseInt64` clamped an out-of-range number to the nearest limit. The present expectation would still hold, since "9223372036854775807" gives the maximum either way. With the new cases, "9223372036854775808" has to give `std::nullopt`, so a clamping reader that returned the maximum would fail. The header says that out-of-range text gives nullopt, so this expectation comes from the documented contract.

For the float loop I only need a second expectation in the body, which passes `c.text` to `ParseFloat` and compares the result with `c.value`. Reading the expected text, instead of the string `General` has just returned, keeps the two checks independent: a formatting mistake then does not also show up as a parsing failure. The infinities already in that table compare equal to themselves, so they fit the loop. NaN does not, and it keeps its separate line after the loop.

For doubles I turn the four expectations into a table, because each row now serves two checks and writing every value twice would be noisy. A small struct, `GeneralDoubleCase`, mirrors the float one. Templating a single case type over both widths is possible, but it would save only a few lines, and this file evidently prefers a plain struct per table. The four existing values, 0.1, 1e14, 1e15 and 0.1 + 0.2, keep exactly the same expected texts.

The rows I add to that table aim at the switching rule. The header says scientific form is used when the whole part needs more digits than both the limit and the value's own significant digits. 1e15 needs 16 digits but has one significant digit, so it becomes "1E+15". 1234567890123456.0 also needs 16 digits, but all 16 are significant, so it stays "1234567890123456". The present expectations would accept a formatter that looked at the digit count alone and wrote that second value in scientific form. I also pin the lower boundary with 0.0001 and 0.000015, and add the largest double and negative infinity.

Reading these texts back matters most for rows such as "1E+15", whose exponent carries an explicit plus sign, and for "0.30000000000000004", which needs all 17 significant digits to come back as 0.1 + 0.2. Today that second text is compared as a string and goes no further. Under the new loop, `ParseDouble` must also return the identical double, so a reader that loses precision or rejects the exponent sign is caught.

`ParseDouble` also needs its own test for input that `General` never writes: surrounding spaces, a leading plus, ".5", "5.", a comma, an inner space and an unfinished exponent. Two groups of rows separate it from a float reader. "1e50" must stay finite, although the header says that values beyond float's range read as infinities for floats, and "16777217" is the first positive whole number a float cannot hold. The existing "0.1" check moves into this table unchanged in meaning. I leave out numbers beyond the range of double itself, because the header only spells out the behaviour for float's range.

The 64-bit integer cases follow the pair table used for `ParseInt`, with the same loop and failure message. Both limits must be accepted, and the numbers one step past each limit must be refused. "2147483648" must come back intact, since it does not fit a 32-bit int. I keep a negative number with spaces and a fractional text for the basic syntax. As this adds another use of `std::pair`, I include `<utility>` directly so that the test does not rely on another header bringing it in.

Equality treats 0 and negative zero as the same value, so reading text back does not by itself prove that a zero's sign survives. I accept that, because the purpose here is value equality. The documented behaviour should satisfy all of these expectations, so no production code has to change. Each loop adds the offending text to its failure message, which makes a broken case easy to find.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 namespace format = engine::format;
@@ -96,17 +97,36 @@
         {Inf, "Infinity"},
         {-Inf, "-Infinity"},
     };
-    for (const GeneralCase& c : cases)
+    for (const GeneralCase& c : cases) {
         EXPECT_EQ(format::General(c.value), c.text) << c.text;
+        EXPECT_EQ(format::ParseFloat(c.text), c.value) << c.text;
+    }
     EXPECT_EQ(format::General(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
+struct GeneralDoubleCase
+{
+    double value;
+    std::string_view text;
+};
+
 TEST(Format, GeneralDoubleSwitchesAtFifteenDigits)
 {
-    EXPECT_EQ(format::General(0.1), "0.1");
-    EXPECT_EQ(format::General(1e14), "100000000000000");
-    EXPECT_EQ(format::General(1e15), "1E+15");
-    EXPECT_EQ(format::General(0.1 + 0.2), "0.30000000000000004");
+    const GeneralDoubleCase cases[] = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {1234567890123456.0, "1234567890123456"},  // all 16 digits are significant
+        {0.0001, "0.0001"},
+        {0.000015, "1.5E-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {-Inf, "-Infinity"},
+    };
+    for (const GeneralDoubleCase& c : cases) {
+        EXPECT_EQ(format::General(c.value), c.text) << c.text;
+        EXPECT_EQ(format::ParseDouble(c.text), c.value) << c.text;
+    }
 }
 
 TEST(Format, FormatStringsDispatch)
@@ -153,7 +173,25 @@
     for (const FloatParseCase& c : cases)
         EXPECT_EQ(format::ParseFloat(c.text), c.value) << '"' << c.text << '"';
     EXPECT_TRUE(std::isnan(*format::ParseFloat("NaN")));
-    EXPECT_EQ(format::ParseDouble("0.1"), 0.1);
+}
+
+struct DoubleParseCase
+{
+    std::string_view text;
+    std::optional<double> value;
+};
+
+TEST(Format, ParseDoubleIsInvariant)
+{
+    const DoubleParseCase cases[] = {
+        {"0.1", 0.1},         {" 1.5 ", 1.5},             {"+3.25", 3.25},       {".5", 0.5},
+        {"5.", 5.0},          {"1E-2", 0.01},             {"1e50", 1e50},        {"-1e50", -1e50},
+        {"1e-50", 1e-50},     {"16777217", 16777217.0},   {"-infinity", -Inf},   {"", std::nullopt},
+        {"abc", std::nullopt}, {"1,5", std::nullopt},     {"1 2", std::nullopt}, {"1e", std::nullopt},
+    };
+    for (const DoubleParseCase& c : cases)
+        EXPECT_EQ(format::ParseDouble(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(std::isnan(*format::ParseDouble("NaN")));
 }
 
 TEST(Format, ParseIntAndBool)
@@ -173,7 +211,17 @@
     };
     for (const auto& [text, value] : ints)
         EXPECT_EQ(format::ParseInt(text), value) << '"' << text << '"';
-    EXPECT_EQ(format::ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    const std::pair<std::string_view, std::optional<std::int64_t>> int64s[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"2147483648", 2147483648},
+        {" -7 ", -7},
+        {"1.0", std::nullopt},
+    };
+    for (const auto& [text, value] : int64s)
+        EXPECT_EQ(format::ParseInt64(text), value) << '"' << text << '"';
 
     EXPECT_EQ(format::ParseBool("True"), true);
     EXPECT_EQ(format::ParseBool(" false "), false);
